The synchronization tests check that a refused or unusable reply changes nothing, but they look only at a few chosen cells. A stray value in another column, a moved pattern or a leftover undo step would pass unnoticed. These tests should compare the sheet's texts, patterns, last used row and undo steps before and after the reply. They should also cover an Items table that does not fit, a refused table that comes before a fitting one, the same refusal on the automatic road, and a fitting reply that arrives after refused ones.

The tests about refused replies share one promise: when a reply cannot be used, the document stays as it was. Today each test proves this by sampling. entryCountIsBounded, for instance, looks at the error, at the modified result and at orderNames, which reads only column A of Orders. replyErrors likewise samples the names and the document's modified mark.

The samples leave gaps that a real regression could use. Suppose a reply with too many files is refused, but 1.5 has already been written into B5. orderNames still returns one empty text, modified can still be false, and entryCountIsBounded passes. With a comparison of the whole sheet, the list taken after the refusal holds an extra text "B5:1.5" and the test fails.

I could add more sampled cells to each test, but then each test needs its own guess about where a fault might land. The better place is SyncFixture, which already gives tests their view of the sheet through itemText and orderNames. A method documentState there returns a QStringList, and QCOMPARE on two such lists reports the first entry that differs when they are equally long, and the two sizes otherwise, so a failure is readable without further work.

The list holds every cell that shows a text, then each pattern with its line count and first cell, then the last used row, then the number of undo steps. The pattern entries matter because a pattern can grow by an empty line without any text changing. The last used row catches cells that are pushed down although they hold nothing. The undo count catches a step recorded for a change that was never made.

I leave the document's modified mark out of the list. replyErrors already checks it directly. The tests that call apply receive modified as a separate result, and I have not established how the two relate on that path. Mixing the mark in would make the comparison depend on something that these tests do not claim.

Walking the cells needs some care, because several tests place a cell at row 1048570. Reading every row of every used column would mean millions of calls to cellEditText. CSheet declares contentCellsIn, which lists only the cells with a value or a formula when the area is sparse, and returns false without touching the vector otherwise. I ask it for the used columns down to kMaxRow, and I walk the used area only if it declines. Cells whose edit text is empty are skipped, so a stored but empty value does not count as a difference.

A comparison helper can be wrong in a way that makes every comparison succeed, for example by returning an empty list. So it needs its own test. On a fresh fixture the list must read "A1:old head", "B1:5", "Orders:1 lines from A5", "Items:1 lines from A20", "last row:20" and "undo steps:0". After one more Orders line and a cell at row 1048570, it must name two Orders lines, Items from A21, the far text and the new last row.

tableThatDoesNotFitIsRefused has a second weakness, which lies in its data. The records column counts only Orders records, and Items can appear only through itemsFirst, with the fixed record "nut;2". So the test can never refuse an Items table, and it can never put the refused table ahead of one that fits. Both orders deserve a row, since a check made table by table while writing would behave differently in each.

I replace records with orderRecords and itemRecords, where 0 means that the reply has no such table. For orderRecords 1 and itemRecords 7, the present columns have no way to say this at all. With the new ones, the expected text is "Pattern Items: the table holds 7 lines, but only 6 fit in the sheet". The number follows from the bottom cell: it sits at row 1048570 and the last row is 1048575, so it can move down by five rows, which gives one existing line plus five more. That holds for Items as it does for Orders, because the cell lies below both. I keep Orders at one record in that row on purpose, so that its own growth does not use up any of the room.

The server test for a table that does not fit covers only the full synchronization, although an inert table is written at once on the automatic road too. The two roads differ in command code, 20 against 18, and in the wording of their end line. I make the test data-driven over both, with the same zip and the same expected error. The end line for the automatic road follows the form that replyErrors already expects when a reply is not a zip archive.

One more case follows from the promise. If a refusal leaves hidden state behind, the comparison right after it may still pass while the next synchronization misbehaves. So I want a document that first refuses plain text and a table of seven records, and then takes a table of six. Its final state must equal that of a document which took the six records directly. I let the first fixture go out of scope before creating the second, because LoggedQst captures log lines and I would have to check whether two of them can live side by side.

In patternProblems three of the four rows expect no modification, and one expects "Anne" to be written. There I compare equality of the states with !modified, so the same line proves that the first three rows change nothing and that the fourth really changes something. sameValuesAreNoChange takes its state between the two identical replies, which pins that the second one leaves the cells and lines alone as well as reporting false.

I keep the existing literal checks beside the comparisons. They state absolute values, such as "bottom" still standing at row 1048570, while the comparison only says that before and after agree. The two fail for different reasons, and removing the literals would gain little.

Two small helpers keep the cases short. addBottomCell places the cell that limits the room, which three tests and the helper's own check need, and numberedTable builds records such as "n1;1" under a given header for either pattern. Everything stays inside this test source, so the program itself is untouched. A failure in any of the new checks would therefore point either at a wrong expectation or at a real write during a refusal.

@@ -102,6 +102,40 @@
         for (int i = 0; i < orders->lineCount(); ++i)
             names << sheet->cellEditText(1, 5 + i);
         return names;
+    }
+
+    // A cell near the last row: it leaves Orders and Items room for six lines.
+    void addBottomCell() { sheet->cell(1, 1048570).setValue(CValue(QStringLiteral("bottom"))); }
+
+    // What a synchronization may change, as texts to compare before and after:
+    // the cells showing a text, the lines and place of each pattern, the last
+    // used row and the undo steps.
+    QStringList documentState()
+    {
+        std::vector<CellAddress> cells;
+        const int lastColumn = sheet->maxUsedColumn();
+        const int lastRow = sheet->maxUsedRow();
+        if (!sheet->contentCellsIn(makeRange(1, 1, lastColumn, kMaxRow), cells)) {
+            for (int column = 1; column <= lastColumn; ++column)
+                for (int row = 1; row <= lastRow; ++row)
+                    cells.push_back(makeCellAddress(column, row));
+        }
+        QStringList state;
+        for (const CellAddress address : cells) {
+            const QString shown = sheet->cellEditText(cellColumn(address), cellRow(address));
+            if (!shown.isEmpty())
+                state << QStringLiteral("%1:%2").arg(cellAddressText(address, false, false), shown);
+        }
+        for (int i = 0; i < sheet->patternCount(); ++i) {
+            const CQstPatternBuilder* pattern = sheet->pattern(i);
+            state << QStringLiteral("%1:%2 lines from %3")
+                         .arg(pattern->name())
+                         .arg(pattern->lineCount())
+                         .arg(cellAddressText(pattern->range().first, false, false));
+        }
+        state << QStringLiteral("last row:%1").arg(lastRow);
+        state << QStringLiteral("undo steps:%1").arg(doc.qst.cancelManager().undoCount());
+        return state;
     }
 
     // Log lines without their timings.
@@ -208,6 +242,15 @@
     return local + central + end;
 }
 
+// A table of n records "n1;1", "n2;2", ... under a header of two columns.
+QByteArray numberedTable(const QByteArray& header, int n)
+{
+    QByteArray table = header + "\n";
+    for (int i = 1; i <= n; ++i)
+        table += "n" + QByteArray::number(i) + ";" + QByteArray::number(i) + "\n";
+    return table;
+}
+
 const QByteArray kOrders = "OName;OQty;ONote;Bogus\r\nAnne;1,5;x;y\r\nBob;2;;\r\nCarl;3;;\r\n";
 } // namespace
 
@@ -231,6 +274,23 @@
         m_env.reset();
     }
 
+    // The state that the tests of refused replies compare names what the
+    // document holds, and follows a new line and a far cell.
+    void documentStateNamesTheContent()
+    {
+        SyncFixture f;
+        QVERIFY(f.ok);
+        QCOMPARE(f.documentState(),
+                 (QStringList{"A1:old head", "B1:5", "Orders:1 lines from A5", "Items:1 lines from A20",
+                              "last row:20", "undo steps:0"}));
+        QVERIFY(f.orders->appendLines(1, true));
+        f.addBottomCell();
+        const QStringList state = f.documentState();
+        for (const char* line : {"A1048570:bottom", "Orders:2 lines from A5", "Items:1 lines from A21",
+                                 "last row:1048570"})
+            QVERIFY2(state.contains(QString::fromLatin1(line)), qPrintable(state.join('\n')));
+    }
+
     void automaticWithoutInertPattern()
     {
         SyncFixture f(false);
@@ -240,8 +300,10 @@
         f.serve(server);
         SynchronizationData data(&f.doc.qst);
         QString error;
+        const QStringList before = f.documentState();
         QVERIFY(syncInertPatterns(data, error));
         QCOMPARE(server.requestCount(), 0);
+        QCOMPARE(f.documentState(), before);
         QCOMPARE(f.syncLog(), (QStringList{"INFO ---------------------- BEGIN: synchronization...",
                                            "INFO Nothing to synchronize"}));
     }
@@ -349,7 +411,9 @@
         f.serve(server);
         SynchronizationData data(&f.doc.qst);
         QString text;
+        const QStringList before = f.documentState();
         QVERIFY(!(full ? fullSynchronize(data, text) : syncInertPatterns(data, text)));
+        QCOMPARE(f.documentState(), before);
         QVERIFY2(text.startsWith(error), qPrintable(text));
         QCOMPARE(f.log().last(), logLine);
         QCOMPARE(f.orderNames(), QStringList{QString()});
@@ -410,43 +474,51 @@
         QVERIFY(f.ok);
         bool changed = !modified;
         QString error;
+        const QStringList before = f.documentState();
         QVERIFY(f.apply(zipOf({{"patterns/Nope", "X\n1\n"}, {"patterns/Orders", table}}), changed, error));
         QCOMPARE(changed, modified);
+        QCOMPARE(f.documentState() == before, !modified);
         const QStringList log = f.log();
         QVERIFY2(log.contains("DBG Pattern Nope: no found in QST"), qPrintable(log.join('\n')));
         QVERIFY2(log.contains(logLine), qPrintable(log.join('\n')));
         QCOMPARE(f.orderNames(), names);
     }
 
-    // A cell near the last row leaves Orders room for six lines in all (rows
-    // 5 to 10, the cell pushed to the last row). A table of more records is
-    // refused before anything changes, also when another table of the reply,
-    // written first, would fit.
+    // A cell near the last row leaves each pattern room for six lines in all
+    // (Orders: rows 5 to 10, the cell pushed to the last row). A table of more
+    // records is refused before anything changes, also when another table of
+    // the reply, before or after it, would fit. 0 records: no such table.
     void tableThatDoesNotFitIsRefused_data()
     {
-        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("orderRecords");
+        QTest::addColumn<int>("itemRecords");
         QTest::addColumn<bool>("itemsFirst");
         QTest::addColumn<QString>("error");
         // clang-format off
-        QTest::newRow("six records fit")                 << 6 << false << "";
-        QTest::newRow("seven records refused")           << 7 << false << "Pattern Orders: the table holds 7 lines, but only 6 fit in the sheet";
-        QTest::newRow("refused after a table that fits") << 7 << true  << "Pattern Orders: the table holds 7 lines, but only 6 fit in the sheet";
+        QTest::newRow("six records fit")                  << 6 << 0 << false << "";
+        QTest::newRow("seven records refused")            << 7 << 0 << false << "Pattern Orders: the table holds 7 lines, but only 6 fit in the sheet";
+        QTest::newRow("refused after a table that fits")  << 7 << 1 << true  << "Pattern Orders: the table holds 7 lines, but only 6 fit in the sheet";
+        QTest::newRow("refused before a table that fits") << 7 << 1 << false << "Pattern Orders: the table holds 7 lines, but only 6 fit in the sheet";
+        QTest::newRow("seven Items records refused")      << 0 << 7 << false << "Pattern Items: the table holds 7 lines, but only 6 fit in the sheet";
+        QTest::newRow("Items refused after Orders")       << 1 << 7 << false << "Pattern Items: the table holds 7 lines, but only 6 fit in the sheet";
         // clang-format on
     }
     void tableThatDoesNotFitIsRefused()
     {
-        QFETCH(int, records);
+        QFETCH(int, orderRecords);
+        QFETCH(int, itemRecords);
         QFETCH(bool, itemsFirst);
         QFETCH(QString, error);
         SyncFixture f;
         QVERIFY(f.ok);
-        f.sheet->cell(1, 1048570).setValue(CValue(QStringLiteral("bottom")));
-        QByteArray orders = "OName;OQty\n";
-        for (int i = 1; i <= records; ++i)
-            orders += "n" + QByteArray::number(i) + ";" + QByteArray::number(i) + "\n";
-        QList<QPair<QString, QByteArray>> entries{{"patterns/Orders", orders}};
-        if (itemsFirst)
-            entries.prepend({"patterns/Items", "Item;Amount\nnut;2\n"});
+        f.addBottomCell();
+        QList<QPair<QString, QByteArray>> entries;
+        if (orderRecords > 0)
+            entries.append({"patterns/Orders", numberedTable("OName;OQty", orderRecords)});
+        if (itemRecords > 0)
+            entries.insert(itemsFirst ? 0 : entries.size(),
+                           {"patterns/Items", numberedTable("Item;Amount", itemRecords)});
+        const QStringList before = f.documentState();
         bool modified = false;
         QString message;
         const bool applied = f.apply(zipOf(entries), modified, message);
@@ -459,6 +531,7 @@
             return;
         }
         QVERIFY2(f.log().contains("ERR " + error), qPrintable(f.log().join('\n')));
+        QCOMPARE(f.documentState(), before);
         QCOMPARE(f.orderNames(), QStringList{QString()});
         QCOMPARE(f.sheet->cellEditText(1, 1048570), QString("bottom"));
         QCOMPARE(f.sheet->cellEditText(1, 6), QString());
@@ -467,6 +540,36 @@
         QCOMPARE(f.text("A1"), QString("old head"));
     }
 
+    // Refused replies leave nothing behind for the next one: the document then
+    // takes a table that fits as one that never refused any.
+    void replyAfterRefusedOnes()
+    {
+        const QByteArray fitting = zipOf({{"patterns/Orders", numberedTable("OName;OQty", 6)}});
+        const QByteArray tooLong = zipOf({{"patterns/Orders", numberedTable("OName;OQty", 7)}});
+        bool modified = false;
+        QString error;
+        QStringList expected;
+        {
+            SyncFixture fresh;
+            QVERIFY(fresh.ok);
+            fresh.addBottomCell();
+            QVERIFY2(fresh.apply(fitting, modified, error), qPrintable(error));
+            expected = fresh.documentState();
+        }
+        SyncFixture f;
+        QVERIFY(f.ok);
+        f.addBottomCell();
+        const QStringList before = f.documentState();
+        for (const QByteArray& refused : {QByteArray("plain text, no zip"), tooLong}) {
+            QVERIFY(!f.apply(refused, modified, error));
+            QCOMPARE(f.documentState(), before);
+        }
+        QVERIFY2(f.apply(fitting, modified, error), qPrintable(error));
+        QVERIFY(modified);
+        QCOMPARE(f.orderNames(), (QStringList{"n1", "n2", "n3", "n4", "n5", "n6"}));
+        QCOMPARE(f.documentState(), expected);
+    }
+
     // The reply of 1,048,574 records for Orders kept from the report: refused,
     // where it once ran through Items and wrapped onto A1 and B1.
     void replyPastTheLastRowLeavesDocumentAsItWas()
@@ -477,7 +580,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         bool modified = true;
         QString error;
+        const QStringList before = f.documentState();
         QVERIFY(!f.apply(file.readAll(), modified, error));
+        QCOMPARE(f.documentState(), before);
         QCOMPARE(error,
                  QString("Pattern Orders: the table holds 1048574 lines, but only 1048556 fit in the sheet"));
         QVERIFY(!modified);
@@ -491,27 +596,40 @@
         QCOMPARE(f.sheet->maxUsedRow(), 20);
     }
 
-    // The full synchronization writes inert tables at once: one that does not
-    // fit fails the road with the same error, before anything is written.
-    void fullSynchronizationRefusesTableThatDoesNotFit()
-    {
-        SyncFixture f;
-        QVERIFY(f.ok);
-        f.sheet->cell(1, 1048570).setValue(CValue(QStringLiteral("bottom")));
+    // Both roads write inert tables at once: one that does not fit fails the
+    // road with the same error, before anything is written.
+    void roadsRefuseTableThatDoesNotFit_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QString>("logLine");
+        // clang-format off
+        QTest::newRow("auto") << false << "INFO ---------------------- END: synchronization ERROR applyData: ";
+        QTest::newRow("full") << true  << "INFO ---------------------- END: full synchronization ERROR applyData: ";
+        // clang-format on
+    }
+
+    void roadsRefuseTableThatDoesNotFit()
+    {
+        QFETCH(bool, full);
+        QFETCH(QString, logLine);
+        SyncFixture f;
+        QVERIFY(f.ok);
+        f.addBottomCell();
         StandInServer server(webOptions());
         QVERIFY(server.start());
-        server.script(20,
+        server.script(full ? 20 : 18,
                       {CannedReply::payload(zipOf({{"patterns/Items", "Item\nnut\n"},
                                                    {"patterns/Orders", "OName\na\nb\nc\nd\ne\nf\ng\n"}}))});
         f.serve(server);
         SynchronizationData data(&f.doc.qst);
-        QString error;
-        QVERIFY(!fullSynchronize(data, error));
+        const QStringList before = f.documentState();
+        QString error;
+        QVERIFY(!(full ? fullSynchronize(data, error) : syncInertPatterns(data, error)));
         QCOMPARE(error, QString("Pattern Orders: the table holds 7 lines, but only 6 fit in the sheet"));
+        QCOMPARE(f.documentState(), before);
         QCOMPARE(f.orderNames(), QStringList{QString()});
         QCOMPARE(f.sheet->cellEditText(1, 1048570), QString("bottom"));
-        QVERIFY(f.log().contains("INFO ---------------------- END: full synchronization ERROR applyData: " +
-                                 error));
+        QVERIFY(f.log().contains(logLine + error));
     }
 
     // An entry that inflates past its bound is refused unread, as an empty table.
@@ -522,7 +640,9 @@
         const QByteArray huge = "OName\n" + QByteArray(64 * 1024 * 1024, 'a') + "\n";
         bool modified = true;
         QString error;
+        const QStringList before = f.documentState();
         QVERIFY(f.apply(zipOf({{"patterns/Orders", huge}}), modified, error));
+        QCOMPARE(f.documentState(), before);
         QVERIFY(!modified);
         const QStringList log = f.log();
         QVERIFY(log.contains(
@@ -539,7 +659,9 @@
         QVERIFY(f.ok);
         bool modified = true;
         QString error;
+        const QStringList before = f.documentState();
         QVERIFY(!f.apply(emptyEntriesZip(CQstReader::kMaxEntries + 1), modified, error));
+        QCOMPARE(f.documentState(), before);
         QCOMPARE(error, QString("The synchronization reply holds more than 65536 files"));
         QVERIFY(!modified);
         QCOMPARE(f.orderNames(), QStringList{QString()});
@@ -555,7 +677,9 @@
         const QByteArray zip = zipOf({{"patterns/Orders", "OName;OQty\nAnne;1\n;\n"}});
         QVERIFY(f.apply(zip, modified, error));
         QVERIFY(modified);
+        const QStringList before = f.documentState();
         QVERIFY(f.apply(zip, modified, error));
+        QCOMPARE(f.documentState(), before);
         QVERIFY(!modified);
         QCOMPARE(f.orderNames(), (QStringList{"Anne", ""}));
     }
